The contract for a water-properties step says the write lock is released and the step's time nulled even when the step stops. Today the tests stop a step only at a missing clock, before any process driver has been called. The drivers give no status and report every failure by stopping, so a failure in the middle of a step is the likelier case, and it is untested. Please cover a stop at each driver call of a step with every process on: later drivers stay uncalled, the instance ends up idle without a time, and the next step runs completely.

The contract at stake is what a step leaves behind in the instance. While the drivers run, W is write-locked and W->ActualTime carries the clock's time. Afterwards Ready must answer IDLE_ and ActualTime must be the null time. The table test checks this after each step that succeeds, and AClockWithoutTimeStopsTheStep checks it after one that does not.

That second test covers very little of the failing side. It sets W->ObjTime to nullptr, so the step stops with its own ERR01 text, and the test then asserts that fake::Calls() is empty. The stop therefore comes before the first driver. Nothing there shows what happens once drivers have started, although the drivers are declared to return no status and to stop on every failure.

The consequence of a mistake here would be concrete. Suppose a step cleaned up on its normal end and on the clock failure, but not when a driver stops. If WaterPropDischarges stopped, W would keep its write lock and its ActualTime. Ready would then answer WRITE_LOCKED_, which is 8, instead of IDLE_, which is 9, and the next step would be refused. The present checks would all still pass against such a step.

So I want a test that switches every process on and stops the step at each call in turn. With everything on there are fourteen driver calls, because SetMinimumConcentration appears twice, and ActualizeTimeEvolution closes the step as the fifteenth. The test runs one round per call and needs no knowledge of how the step is written inside.

The stop has to come from the fake drivers. The recording fake runs the OnCall hook with every call, after the call has been recorded, so a hook that throws looks to the step just like a driver that stops. I don't need to touch the fake for this.

What the hook throws matters too. A plain std::runtime_error would unwind the step, but it is not what the program throws, and a step that treated StopError specially would not be tested fairly. I also don't want to guess how a StopError is constructed. The clock test already relies on TimeStepActualization(W) giving a fatal report when the clock is missing, so I can take a real stop from there, keep it in a std::exception_ptr and rethrow it from the hook. That needs the exception header.

An alternative is to let the hook null W->ObjTime and call TimeStepActualization itself. I prefer not to, because the step would then unwind without a clock, which mixes this case with the one already tested. Capturing the stop once, before the loop, lets me put the clock back first, so the driver is the only thing that fails in each round. If no stop is captured, an ASSERT ends the test instead of letting the hook rethrow a null pointer.

The stopping call has to be chosen by position. Choosing by name would never reach the second SetMinimumConcentration, since the first one would always stop the step. I grow a list called reached by one driver per round and stop when the number of recorded calls equals its size. The same list is then exactly what CallNames() should return, so the check that later drivers stay uncalled needs no index arithmetic.

Take the third round as an example. The drivers reached are HydroIntegration_Processes, Advection_Diffusion_Processes and WaterPropDischarges. The hook rethrows on the third record, Step() leaves with the report "TimeStepActualization; WaterProperties. ERR01.", and CallNames() must hold those three names. Ready must then give IDLE_ and ActualTime must be null. Under the present lines no step ever gets into this situation, so there is nothing to compare it with.

The last round is worth having as well. There the stop comes from ActualizeTimeEvolution, when all fifteen calls have been recorded. A cleanup placed just before that closing call would pass the earlier rounds only by accident of its form, and this round still asks for the same end state after the bookkeeping fails.

Being idle is necessary but not the whole point, so each round also takes a normal step afterwards. I move the clock on by 60 seconds first, and the hook of that second step checks the write lock and compares W->ActualTime with the new time at every call. A time left over from the stopped step would differ by a minute and show up. The step must answer SUCCESS_ and record the full order, which proves that the stop leaves nothing behind that blocks a later step.

The new test needs the switches and the driver order that the "all" case of the table spells out inline. Two copies of a fourteen-name list would drift apart, so I move both to the fixture as SwitchAllOn and AllDrivers and let the "all" case use them. Its expectation stays the same names in the same order, and the remark that DischargesTracking adds no call moves along with the switches.

The check of the end state is likewise written out twice today, once in the table test and once after the clock stop, and I would be adding two more. A fixture helper, ExpectBetweenSteps, asks Ready for IDLE_ and compares ActualTime with the null time. Both existing places call it and keep both of their checks. Stating the end state once also makes it plain that a finished step and a stopped one are held to the same result.

I expect the program to satisfy this already. A new record's ActualTime holds the unset marker, not the null time, so the null time found after the clock stop must come from a cleanup that runs during the stop, and that cleanup probably covers the drivers too. I have not confirmed it in the step's own code, so this still has to be checked by running the test. If a round fails, its trace names the driver at which the step stopped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
         DateTime none;
         ModuleTime::NullTime(none);
         return ModuleTime::TimeEqual(t, none);
+    }
+    // What a step leaves behind however it ends: the lock given back and no time.
+    void ExpectBetweenSteps() {
+        // Ready reports the lock state, so IDLE_ here means the write lock the drivers see has
+        // been released.
+        int ready = 0;
+        Ready(W, ready);
+        EXPECT_EQ(ready, IDLE_);
+        EXPECT_TRUE(IsNull(W->ActualTime));
+    }
+    // Switches every process on. DischargesTracking is among them, yet adds no call of its own to
+    // AllDrivers.
+    static void SwitchAllOn(WaterPropertiesInstance& w) {
+        for (ProcessCoupling* c :
+             {&w.Coupling.HydroIntegration, &w.Coupling.AdvectionDiffusion, &w.Coupling.Discharges,
+              &w.Coupling.BottomFluxes, &w.Coupling.FreeVerticalMovement, &w.Coupling.MinConcentration,
+              &w.Coupling.SurfaceFluxes, &w.Coupling.WaterQuality, &w.Coupling.Arsenic,
+              &w.Coupling.DataAssimilation, &w.Coupling.DischargesTracking})
+            c->Yes = true;
+        w.SPMOn = w.RadiationOn = w.DensityVariable = true;
+    }
+    // The calls of a step after SwitchAllOn, in their order, without the closing
+    // ActualizeTimeEvolution.
+    static Names AllDrivers() {
+        return {"HydroIntegration_Processes", "Advection_Diffusion_Processes", "WaterPropDischarges",
+                "Bottom_Processes", "FreeVerticalMovements_Processes", "SetMinimumConcentration", "ModifySPM",
+                "Surface_Processes", "ModifyTopRadiation", "WaterQuality_Processes", "SetMinimumConcentration",
+                "Arsenic_Processes", "DataAssimilationProcesses", "ModifyDensity"};
     }
 };
 
@@ -87,22 +116,7 @@
         {"assimilation", [](WaterPropertiesInstance& w) { w.Coupling.DataAssimilation.Yes = true; },
          {"DataAssimilationProcesses"}},
         {"density", [](WaterPropertiesInstance& w) { w.DensityVariable = true; }, {"ModifyDensity"}},
-        {"all",
-         [](WaterPropertiesInstance& w) {
-             // DischargesTracking is switched on as well, yet adds no call of its own to the
-             // expected list.
-             for (ProcessCoupling* c :
-                  {&w.Coupling.HydroIntegration, &w.Coupling.AdvectionDiffusion, &w.Coupling.Discharges,
-                   &w.Coupling.BottomFluxes, &w.Coupling.FreeVerticalMovement, &w.Coupling.MinConcentration,
-                   &w.Coupling.SurfaceFluxes, &w.Coupling.WaterQuality, &w.Coupling.Arsenic,
-                   &w.Coupling.DataAssimilation, &w.Coupling.DischargesTracking})
-                 c->Yes = true;
-             w.SPMOn = w.RadiationOn = w.DensityVariable = true;
-         },
-         {"HydroIntegration_Processes", "Advection_Diffusion_Processes", "WaterPropDischarges", "Bottom_Processes",
-          "FreeVerticalMovements_Processes", "SetMinimumConcentration", "ModifySPM", "Surface_Processes",
-          "ModifyTopRadiation", "WaterQuality_Processes", "SetMinimumConcentration", "Arsenic_Processes",
-          "DataAssimilationProcesses", "ModifyDensity"}},
+        {"all", SwitchAllOn, AllDrivers()},
     };
     AddProperty("temperature");
     // Read before any step, so the hook compares against a value the step cannot change.
@@ -129,12 +143,7 @@
         Names expected = c.Calls;
         expected.push_back("ActualizeTimeEvolution");  // always, last
         EXPECT_EQ(fake::CallNames(), expected);
-        // Ready reports the lock state, so IDLE_ here means the write lock seen by the hook has
-        // been released.
-        int ready = 0;
-        Ready(W, ready);
-        EXPECT_EQ(ready, IDLE_);
-        EXPECT_TRUE(IsNull(W->ActualTime));
+        ExpectBetweenSteps();
     }
 }
 
@@ -231,18 +240,63 @@
     ModuleTime::ComputeTimeHandle clock = W->ObjTime;
     W->ObjTime = nullptr;
     EXPECT_STOP(Step(), "Subroutine WaterProperties_Evolution; Module ModuleWaterProperties. ERR01");
-    // The stop leaves the instance between steps: no time, the lock given back.
-    EXPECT_TRUE(IsNull(W->ActualTime));
-    int ready = 0;
-    // An instance still locked after the stop would refuse every later step, so the lock is asked
-    // for explicitly.
-    Ready(W, ready);
-    EXPECT_EQ(ready, IDLE_);
+    // An instance still locked after the stop would refuse every later step.
+    ExpectBetweenSteps();
     EXPECT_TRUE(fake::Calls().empty());
     // Without the ratio the interval update stops too (both queries fail
     // alike on the clock, so the switch's own text cannot be reached).
     EXPECT_FATAL_REPORT(TimeStepActualization(W), "TimeStepActualization; WaterProperties. ERR01.");
     W->ObjTime = clock;
+}
+
+// The drivers report every failure by stopping, so a stop can come at any call of the step. Each
+// one must leave the instance as a finished step does, ready for the next.
+TEST_F(ModuleWaterPropertiesEvolution, AStopInAnyDriverLeavesTheInstanceReadyForTheNextStep) {
+    AddProperty("temperature");
+    SwitchAllOn(*W);
+    Names order = AllDrivers();
+    order.push_back("ActualizeTimeEvolution");
+
+    // A real stop, taken once from a routine that misses the clock and thrown again by the hook.
+    // The clock is back before the first step, so only the driver fails there.
+    std::exception_ptr stop;
+    ModuleTime::ComputeTimeHandle clock = W->ObjTime;
+    W->ObjTime = nullptr;
+    try {
+        TimeStepActualization(W);
+    } catch (const StopError&) {
+        stop = std::current_exception();
+    }
+    W->ObjTime = clock;
+    ASSERT_TRUE(stop != nullptr);
+
+    // The calls up to the one that stops. Their number picks the call, since a name would not do
+    // for SetMinimumConcentration, which is called twice.
+    Names reached;
+    for (const std::string& driver : order) {
+        reached.push_back(driver);
+        SCOPED_TRACE("stop at call " + std::to_string(reached.size()) + ", " + driver);
+        fake::Reset();
+        fake::OnCall() = [&](const fake::ProcessCall&) {
+            if (fake::Calls().size() == reached.size()) std::rethrow_exception(stop);
+        };
+        EXPECT_FATAL_REPORT(Step(), "TimeStepActualization; WaterProperties. ERR01.");
+        EXPECT_EQ(fake::CallNames(), reached);
+        ExpectBetweenSteps();
+
+        // The next step runs whole. The clock has moved on, so a time kept from the stopped step
+        // would show.
+        Clock().CurrentTime = Clock().CurrentTime + 60;
+        const DateTime now = Clock().CurrentTime;
+        fake::Reset();
+        fake::OnCall() = [&](const fake::ProcessCall& call) {
+            EXPECT_TRUE(W->Header.WriteLock) << call.Operation;
+            EXPECT_EQ(W->ActualTime, now) << call.Operation;
+        };
+        EXPECT_EQ(Step(), SUCCESS_);
+        EXPECT_EQ(fake::CallNames(), order);
+        ExpectBetweenSteps();
+    }
 }
 
 TEST_F(ModuleWaterPropertiesEvolution, TimesItselfOnTheStopWatch) {
